The test that a damaged message catalogue is refused whole works only on the little-endian fixture, although the reader also accepts big-endian files. A bounds mistake made only for the other byte order would go unnoticed. The damage is also one-sided: no translation's own length or offset is ever spoilt, and the bad table offsets lie far beyond the file, never just at its end. Please have the same damage tried on the catalogues of both byte orders, and include a damaged translation entry and values that overrun the end only slightly.

The fixture `WrittenByMsgfmt` already runs over "little" and "big", so reading a sound catalogue is tested in both byte orders. The damage test is a plain `TEST` that loads `little.mo` by name. Its truncations and its spoilt fields therefore never reach the path where the reader swaps bytes. The reader promises that every length and offset is checked against the bytes before use, and that promise matters just as much for a swapped file.

Pointing the test at the other file is not enough, because `patched` always writes the least significant byte first with `value >> (8 * i)`. Suppose I want to write 600, which is 0x258. The present line stores the bytes 58 02 00 00, and a reader of a big-endian file takes them as 0x58020000, a number of about 1.5 billion. The catalogue would still be refused, but for a different and much cruder fault than the one intended. With the shift chosen by byte order, the big-endian file gets 00 00 02 58 and the reader sees 600. The little-endian file keeps the bytes it gets today.

I make the damage test a parameterised one of its own, instantiated with the same two values. GoogleTest wants all tests of one suite to use the same fixture class, and the missing-file test stays a plain `TEST` in `DamagedCatalogue`. The new suite therefore gets its own name, `DamagedWrittenByMsgfmt`. A loop over both files inside the old test would avoid the new class, but a failure would then not say which byte order it belongs to unless every check carried a message. The parameter gives that for free and matches how the sound files are tested.

The second gap is in what gets damaged. The string checks at offsets 28 and 32 spoil the first original only, and no translation is touched. I want the length and offset of a translation too, and I pick the last entry. The first entry is normally the header with the empty msgid, and a reader could reasonably skip its translation without using it, so refusal there is not something I should demand. The last entry is an ordinary message. Its place follows from the file itself: the translations table offset stands at 16 and the count at 8, so the entry lies at the table offset plus 8 times the count less one. Reading those fields needs a small helper that honours the byte order as well.

The third gap is the size of the wrong values. A table offset of 0xFFFFFFF0 fails even the roughest comparison, so an off-by-one in the bounds check could survive it. I add tables that start 8 bytes before the end of the file, where only a single pair fits although the catalogue holds several. They begin inside the file and run out of it, which is the case a check of the start alone would miss.

For strings the tight case is the terminating NUL. Take a file of 600 bytes whose last translation starts at 590 with length 9, so that its NUL is byte 599. Setting the length to 600 - 590 = 10 puts the NUL at byte 600, one past the end, and the catalogue must be refused. This is the same condition that the truncation loop already demands when it cuts off the final byte, so I am not asking for a new rule. An offset equal to the file size is refused for the same reason.

One assumption deserves its own check. If both fixtures were ever regenerated in the same byte order, reading them would still succeed and the second run would test nothing new. Asserting that the magic number reads as 0x950412DE in the order the fixture is named for rules that out. It comes after the assertion that the sound file parses, so the header fields are certain to exist before I index into them.

The path of a fixture is now needed in two tests, so I put it in one helper that both use. The file also uses `std::uint32_t` without including `<cstdint>` itself, and since the new helpers lean on that type, I include the header directly. The reader itself needs no change: all of these cases should pass as it stands, and they pin down behaviour its interface already states.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +22,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The fixture catalogue written in the byte order "little" or "big".
+std::string FixtureBytes(const std::string& byteOrder)
+{
+    return ReadBytes(std::string(TESS_I18N_FIXTURE_DIR) + "/" + byteOrder + ".mo");
+}
+
+// How far byte i of a 32-bit field is shifted in its value.
+int ByteShift(int i, bool bigEndian)
+{
+    return 8 * (bigEndian ? 3 - i : i);
+}
+
+std::uint32_t FieldAt(const std::string& bytes, std::size_t offset, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t{static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)])}
+                 << ByteShift(i, bigEndian);
+    return value;
+}
+
 class WrittenByMsgfmt : public testing::TestWithParam<const char*> {};
 
 TEST_P(WrittenByMsgfmt, ReadsEveryKindOfEntry)
 {
-    const std::string bytes = ReadBytes(std::string(TESS_I18N_FIXTURE_DIR) + "/" + GetParam() + ".mo");
+    const std::string bytes = FixtureBytes(GetParam());
     ASSERT_FALSE(bytes.empty());
     std::string error;
     const auto catalogue = i18n::MoCatalogue::Parse(bytes, &error);
@@ -47,10 +69,14 @@
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, WrittenByMsgfmt, testing::Values("little", "big"));
 
-TEST(DamagedCatalogue, IsRefusedWholeAndNeverReadPastItsEnd)
+class DamagedWrittenByMsgfmt : public testing::TestWithParam<const char*> {};
+
+TEST_P(DamagedWrittenByMsgfmt, IsRefusedWholeAndNeverReadPastItsEnd)
 {
-    const std::string good = ReadBytes(std::string(TESS_I18N_FIXTURE_DIR) + "/little.mo");
+    const bool bigEndian = std::string(GetParam()) == "big";
+    const std::string good = FixtureBytes(GetParam());
     ASSERT_TRUE(i18n::MoCatalogue::Parse(good));
+    ASSERT_EQ(FieldAt(good, 0, bigEndian), 0x950412DEu); // in the byte order it is named for
     // Every truncation loses at least a string's terminating NUL or a table entry.
     for (std::size_t n = 0; n < good.size(); ++n)
         EXPECT_FALSE(i18n::MoCatalogue::Parse(std::string_view(good).substr(0, n))) << n << " bytes";
@@ -58,7 +84,7 @@
     const auto patched = [&](std::size_t offset, std::uint32_t value) {
         std::string b = good;
         for (int i = 0; i < 4; ++i)
-            b[offset + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+            b[offset + static_cast<std::size_t>(i)] = static_cast<char>((value >> ByteShift(i, bigEndian)) & 0xFF);
         return b;
     };
     std::string error;
@@ -71,7 +97,20 @@
     // The first original's length and offset (the table is at 28 in msgfmt's files).
     EXPECT_FALSE(i18n::MoCatalogue::Parse(patched(28, 0xFFFFFFFF), &error));
     EXPECT_FALSE(i18n::MoCatalogue::Parse(patched(32, 0xFFFFFFFE), &error));
+    // The last translation's length and offset: far past the end, then just far enough that its
+    // terminating NUL would lie outside the file.
+    const auto size = static_cast<std::uint32_t>(good.size());
+    const std::size_t last = FieldAt(good, 16, bigEndian) + std::size_t{8} * (FieldAt(good, 8, bigEndian) - 1);
+    EXPECT_FALSE(i18n::MoCatalogue::Parse(patched(last, 0xFFFFFFFF), &error));
+    EXPECT_FALSE(i18n::MoCatalogue::Parse(patched(last + 4, 0xFFFFFFFE), &error));
+    EXPECT_FALSE(i18n::MoCatalogue::Parse(patched(last, size - FieldAt(good, last + 4, bigEndian)), &error));
+    EXPECT_FALSE(i18n::MoCatalogue::Parse(patched(last + 4, size), &error));
+    // Tables that begin inside the file and run past its end.
+    EXPECT_FALSE(i18n::MoCatalogue::Parse(patched(12, size - 8), &error));
+    EXPECT_FALSE(i18n::MoCatalogue::Parse(patched(16, size - 8), &error));
 }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, DamagedWrittenByMsgfmt, testing::Values("little", "big"));
 
 TEST(DamagedCatalogue, MissingFileIsNoCatalogue)
 {
